The main window hands the ids of its checked contacts to other windows, and the send-message window builds its lists from them. These tests compare those ids only with an empty list, so a wrong id or a wrong order would go unnoticed once something is checked. No test clears a single check mark either. Please cover which ids are handed out, and in what order, when rows are checked before and after a sort by name, when one check is cleared after "Check all" and the rest are removed, and when the send-message window opens on a sorted list.

The gap is in what these tests say about `checkedContactIds()`. In `RowsCarryTheirIdsAsItemDataAndStartUnchecked` its result is compared with an empty vector, and the next line checks that the one row is drawn unchecked. An implementation that always returned an empty vector would satisfy that comparison. The sorting test goes further on the drawn side, because it reads `contactChecks()`, but it never asks the window which ids belong to those check marks.

This matters because the ids are what leaves the window. The declaration of `checkedContactIds()` promises the checked rows in the order shown, and the send-message window builds its send lists from that result. A mismatch between the drawn checks and the returned ids would mean messages to the wrong people, while a test that looks at check boxes alone would still pass.

The sorting test shows the weakness with concrete values. It adds "b" and then "a", so suppose "b" gets id 1 and "a" gets id 2. After the sort by name the list shows "a", "b" and the checks read false, true. If `checkedContactIds()` used the old row number and returned 2 instead of 1, the present assertions would all hold. With the new comparison the expected vector is {1}, so a returned {2} fails.

Order needs two checked rows, because a single id cannot be in the wrong place. I therefore check "a" as well once the list is sorted. The ascending list has to give {2, 1} and, after a second click on the same header, the descending list has to give {1, 2}. An implementation that returned ids in store order would give {1, 2} both times and fail on the ascending step. One that returned them in the order of checking would also give {1, 2} there, since "b" is checked first.

I want every one of these checks to compare two things with the same expectation: the rows drawn as checked, read from the top down, and the ids the window returns. A small fixture method, `expectChecked`, does both. It collects `rowId` for each row where `isChecked` is true, then compares that vector and `checkedContactIds()` with the expected ids. The alternative is to repeat a pair of assertions at each step, which is longer and makes it easy to forget one half.

A shared assertion method has one known drawback: a failure is reported at the line inside the method, whichever step called it. For that reason the method takes a short text naming the step and passes it to `SCOPED_TRACE`. The two comparisons also carry different messages, so a reader of the failure can tell a wrong drawing from a wrong return value. They use `EXPECT_EQ`, so both are reported when both are wrong.

Clearing a single check needs its own method, `uncheckContact`. It finds the row by name, insists that the row is checked, sets `Qt::Unchecked` under `Qt::CheckStateRole` through the model, and then reads the row again. This is the same model call that Qt's standard item delegate makes when a user clicks a checked box. A simulated mouse click on the box would depend on where the style draws it, which would make the test sensitive to the platform for no benefit here.

The precondition inside `uncheckContact` is deliberate. If the row were already unchecked, setting it to unchecked would prove nothing, and the test would pass without exercising the transition. The assertion on `isChecked` before the call rules that out. The second assertion confirms that the model accepted the change, and it does not rely on the return value of `setData`.

The removal case starts from "Check all" with Anna, Bob and Carl, then clears Bob. With ids 1, 2 and 3 the expected result goes from {1, 2, 3} to {1, 3}. Clicking the remove button must then leave Bob as the only listed contact, delete Anna and Carl from the store, and keep Bob there. Nothing is checked afterwards, since Bob is the only row left and he had no check mark. This combination is useful because an implementation that treated "Check all" as a flag covering every row would delete Bob too.

I leave the caption of the "Check all" button out of that case. Whether it should change when one row is unchecked by hand is a separate question, and I have no basis here for pinning either answer. The assertions stay with the ids, the list and the store, which are what the removal is about.

The send case reads the ids inside the `showSendMessage` callback and not after the click. That is the moment when the real window asks for them, so it is the moment that has to be right. Reading them afterwards could miss a reset that happens before the callback, and it could also fail for a harmless reset that happens after it. The callback stores a copy of the vector, and the test compares that copy once the click has returned.

Contacts in the send case are added as Carl, Anna, Bob, so with ids 1, 2 and 3 the order by name differs from the order of adding. Carl and Anna are checked before the header click, and Bob stays unchecked. The sorted list shows Anna, Bob, Carl, so the callback has to see {2, 1}. Store order would give {1, 2}, and including the unchecked row would give {2, 3, 1}, so either mistake is caught. The test also requires exactly one call and no message, since something is checked.

The comparison with the empty vector in the first test becomes a call to `expectChecked` with an empty list. It still requires `checkedContactIds()` to be empty, and it additionally requires that no row is drawn as checked. The neighbouring assertion on `contactChecks()` stays, because it also pins the number of rows. In the sorting test the only change to the set-up is that the two returned ids are kept in constants.

I expect these cases to pass with the program as it stands, because they follow from the documented order of `checkedContactIds()` and from the sort directions of repeated header clicks. I avoid one neighbouring situation on purpose: whether check marks survive a search is not something I can derive with confidence, so I state no expectation about it. The new code uses only the fixture's existing helpers, Qt's model interface and the standard library, so it needs no further include.

@@ -51,6 +51,29 @@
   }
 
   std::vector<std::string> surnames() const { return column(contactList(), MainWindow::kContactSurnameColumn); }
+
+  // Takes one check back through the model, as the view does when the user clicks a checked box.
+  void uncheckContact(const std::string& name) const {
+    QTreeView* list = contactList();
+    const int row = findRow(list, name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(isChecked(list, row)) << name << " has no check to take back";
+    list->model()->setData(cell(list, row), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(isChecked(list, row)) << name;
+  }
+
+  // Expects exactly these contacts to be checked, in this order from the top: both in what the
+  // list draws and in what the window tells other windows. `when` names the step in a failure.
+  void expectChecked(const char* when, const std::vector<std::int32_t>& expected) const {
+    SCOPED_TRACE(when);
+    const QTreeView* list = contactList();
+    std::vector<std::int32_t> drawn;
+    for (int row = 0; row < rowCount(list); ++row) {
+      if (isChecked(list, row)) drawn.push_back(rowId(list, row));
+    }
+    EXPECT_EQ(drawn, expected) << "the rows drawn as checked";
+    EXPECT_EQ(form->checkedContactIds(), expected) << "the ids told to other windows";
+  }
 };
 
 TEST_F(MainWindowListsTest, RowsCarryTheirIdsAsItemDataAndStartUnchecked) {
@@ -69,7 +92,7 @@
   EXPECT_EQ(form->currentCategoryName(), "General") << "the category chosen before stays chosen";
   ASSERT_EQ(rowCount(contactList()), 1);
   EXPECT_EQ(rowId(contactList(), 0), anna);
-  EXPECT_EQ(form->checkedContactIds(), std::vector<std::int32_t>{});
+  expectChecked("nothing checked yet", {});
   EXPECT_EQ(contactChecks(), std::vector<bool>{false});
 
   // Clicking the category that is already current must leave it chosen.
@@ -131,8 +154,8 @@
 }
 
 TEST_F(MainWindowListsTest, SortingKeepsChecksAndTheHighlightedRow) {
-  addContact("b", "1");
-  addContact("a", "2");
+  const std::int32_t idOfB = addContact("b", "1");
+  const std::int32_t idOfA = addContact("a", "2");
   refill();
   // "b" was added first and stands in row 0, highlighted and now checked. The sort moves it to row
   // 1, so both the check and the highlight have to follow the record and not the row number.
@@ -142,6 +165,14 @@
   EXPECT_EQ(contactChecks(), (std::vector<bool>{false, true}));
   ASSERT_GE(selectedRow(contactList()), 0);
   EXPECT_EQ(cellText(contactList(), selectedRow(contactList())), "b") << "FillContacts highlighted the first row, b";
+  expectChecked("b alone, ascending", {idOfB});
+
+  // "b" was both added and checked before "a", so only the order shown puts "a" first here.
+  checkContact("a");
+  expectChecked("both, ascending", {idOfA, idOfB});
+  clickHeader(MainWindow::kContactNameColumn);
+  EXPECT_EQ(contactNames(), (std::vector<std::string>{"b", "a"}));
+  expectChecked("both, descending", {idOfB, idOfA});
 }
 
 // An edited contact that the sort moves stays highlighted where it went, so
@@ -191,6 +222,26 @@
   EXPECT_FALSE(form->allChecked());
   click("checkAllButton");
   EXPECT_EQ(contactChecks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowListsTest, ACheckTakenBackAfterCheckAllKeepsThatContactFromTheRemoval) {
+  const std::int32_t anna = addContact("Anna", "A");
+  const std::int32_t bob = addContact("Bob", "B");
+  const std::int32_t carl = addContact("Carl", "C");
+  refill();
+  click("checkAllButton");
+  expectChecked("after Check all", {anna, bob, carl});
+  // The row in the middle, so that a removal of a whole range of rows would take Bob along.
+  uncheckContact("Bob");
+  expectChecked("Bob's check taken back", {anna, carl});
+
+  click("removeContactButton");
+  EXPECT_TRUE(m_ui.messages.empty());
+  EXPECT_EQ(contactNames(), std::vector<std::string>{"Bob"});
+  EXPECT_FALSE(store().contactById(anna).has_value());
+  EXPECT_TRUE(store().contactById(bob).has_value());
+  EXPECT_FALSE(store().contactById(carl).has_value());
+  expectChecked("after the removal", {});
 }
 
 TEST_F(MainWindowListsTest, RemovingCheckedContactsDeletesThemFromEveryCategory) {
@@ -368,6 +419,28 @@
                                       "Please select a CSV file"}));
 }
 
+TEST_F(MainWindowListsTest, TheSendMessageWindowFindsTheCheckedContactsInTheOrderShown) {
+  // Not added in the order of their names, so the sorted list differs from the store's order.
+  const std::int32_t carl = addContact("Carl", "C");
+  const std::int32_t anna = addContact("Anna", "A");
+  addContact("Bob", "B");  // stays unchecked
+  refill();
+  std::vector<std::vector<std::int32_t>> sends;
+  MainWindow::Links links;
+  // Asks for the ids while the window is being opened, which is when the send lists are built.
+  links.showSendMessage = [&] { sends.push_back(form->checkedContactIds()); };
+  form->setLinks(std::move(links));
+
+  checkContact("Carl");
+  checkContact("Anna");
+  clickHeader(MainWindow::kContactNameColumn);
+  expectChecked("sorted by name", {anna, carl});
+  click("sendMessageButton");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0], (std::vector<std::int32_t>{anna, carl}));
+  EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(MainWindowListsTest, ViewingWithNoContactHighlightedAsksForOne) {
   // The method is called directly because its button is disabled while no contact window is
   // linked.
